The tests of wrendesk-ble-agent say too little about how the agent ends. When WrenDesk closes the connection, the test of the long session ignores the exit code, and by then the band has already been released. The signal test has a radio that confirms at once or stays silent, but none that is slow, and it would not reliably notice a second end. Please cover WrenDesk closing the connection with no band, a connected band and a link still being made. A late confirmation should be waited for, and the agent should end once with the right code. A band left linked cannot be found by the next scan.

The contract of the agent's end is stated in its header. `Stop` gives back the band it holds, waits at most `kStopGraceMs` for the radio to confirm, closes the connection and then emits `finished` once. WrenDesk closing the connection is documented to do the same with exit code 0. I want the tests to hold the agent to that whole description, because a band that stays linked does not advertise and so is missing from the next scan.

The weakest spot is the end of the long session test. Its slot has the signature `[&](int)` and only sets a bool, so the exit code is thrown away. An agent that emitted `finished(1)` there would satisfy the test just as well as one that emitted `finished(0)`. The radio's last call at that point is already `disconnect`, so this close finds no band to give back either.

The signal test is stricter, since it compares `exitCode` with `128 + c.sig` and expects the radio to be told to disconnect. But it keeps only one integer, which each `finished` overwrites. Suppose the agent emitted 143 for SIGTERM and then 0 when its own socket closed. If the wait saw 143 first, the later 0 would go unnoticed. That order is a plausible mistake, because closing the connection is itself a reason for the agent to end.

The scripted radio also limits what can be observed. `Disconnect` confirms through a zero timer or, with `confirmDisconnect` false, not at all. With the zero timer the link is dropped on the next turn of the event loop, so an agent that emitted `finished` without waiting could still leave `linked` empty by the time the test looks. The signal test would then have only the missing `+CONNECT:False` line to reveal the error, and once WrenDesk has closed the connection there is no line to read at all.

So the radio needs a third behaviour, which is to confirm late. I add a delay in milliseconds beside `confirmDisconnect`, with 0 as the default, and pass it to the same single-shot timer. Tests that do not set it keep the zero timer they have now. The slow value is `CLineAgent::kStopGraceMs / 5`, which is 300 ms with the present grace time of 1500 ms. I derive it from the grace time rather than writing 300, so that it stays inside the limit if that limit is ever changed.

I considered making `confirmDisconnect` an enum with prompt, slow and silent values. That would put all three behaviours in one name, but it would touch code that already works with the bool, and the delay would still need a number somewhere. A separate field is smaller and leaves the meaning of the bool alone.

The other need is a record of the end that is exact about time. Reading `radio.linked` after a wait shows the state some moments after `finished`, not the state at `finished`. I therefore introduce a small helper, `Ending`, which connects to the signal, collects every exit code in a list and copies `radio.linked` at the first one. Three tests need exactly this, so one struct is better than three similar lambdas.

The helper is constructed after the agent and therefore destroyed before it. A plain lambda that captured `this` would leave a connection to a dead object if the agent emitted anything while being destroyed. I give `Ending` a `QObject` member as the context of the connection and declare it last, so that it is destroyed first and the connection ends before the list and the string do. That member also makes the struct non-copyable, which suits a lambda holding its address.

A concrete case shows the difference. Take SIGTERM with band `D0:5A:00:00:00:02` connected, and an agent that wrongly emits `finished(143)` right after calling `Disconnect`. With the zero timer, `linked` is probably empty when the test checks it, and that check passes. With the 300 ms delay, `held` is `D0:5A:00:00:00:02` when the signal arrives, and the check that it is empty fails. A correct agent ends after the link has dropped, so `held` is empty, and `+CONNECT:False` still reaches the host.

For the second mistake, the codes 143 and then 0 give the list {143, 0}, which differs from the expected {143}. The comparison has to come after the host has seen the connection close, because the close is what might cause the second signal. I also leave 20 ms of event loop time before comparing. The wait for the first `finished` keeps its limit of the grace time plus 5000 ms.

WrenDesk closing the connection deserves a table of its own, since the state of the band is what varies. The rows are no connection, a connected band with a prompt, a slow and a silent radio, and a link that is still being made. For the last one I use the address ending in 04, for which the agent answers `OK` and then nothing more. The test waits until `radio.linked` holds the address, because otherwise the close could overtake the radio's timer and test a different moment. For the address ending in 02 it reads `+CHARACTER` as well, so the agent really is connected.

In each row the list of exit codes must be exactly {0}. Where a connect was sent, `calls` must contain `disconnect`. Where the radio confirms, `held` must be empty. For the row without a connect I make no claim about `disconnect`, since the header does not say whether an idle agent calls the radio. In the silent row the link stays set by design, so I require only that the agent asks for the disconnect and ends within the limit. I read no `+CONNECT:False` in this test, because the host has closed its own socket and nothing can arrive on it.

I deliberately put no lower bound on how long the agent waits for a silent radio. The header promises at most `kStopGraceMs`, and a check that it uses up that time would pin something nobody promises. The slow radio already proves that it waits, without measuring any time. I also leave out a second signal during the grace time, because which exit code should then win is not stated.

The existing checks all stay. In the signal test the comparison of the exit code moves from the wait to the list at the end, where it becomes stricter, and the check on `radio.linked` remains beside the new one on `held`. The comment in `Disconnect` says that the link drops one turn of the event loop later, which is then true only for a delay of 0, so I reword it. The expectations rest on the header's description of `Stop`, and the agent's implementation should still be checked against them by running the tests.

@@ -39,6 +39,9 @@
     QByteArray written;
     QString linked;                 // the address the radio holds a link to
     bool confirmDisconnect = true;  // false: the radio never says "disconnected"
+    int disconnectMs = 0;           // how long the radio takes to drop the link and say so
+    // For disconnectMs: late, but well within the time a stopping agent waits.
+    static constexpr int kSlowMs = CLineAgent::kStopGraceMs / 5;
     QStringList characteristics{QStringLiteral("6E400002-B5A3-F393-E0A9-E50E24DCCA9E"),
                                 QStringLiteral("6E400003-B5A3-F393-E0A9-E50E24DCCA9E")};
 
@@ -94,11 +97,11 @@
     void Disconnect() override
     {
         calls << QStringLiteral("disconnect");
-        // The link drops one turn of the event loop later, not inside this call. With
-        // confirmDisconnect false, `linked` stays set and disconnected() never comes, which leaves
-        // the agent to its own time limit.
+        // The link drops after disconnectMs; with 0 that is one turn of the event loop later, still
+        // not inside this call. With confirmDisconnect false, `linked` stays set and disconnected()
+        // never comes, which leaves the agent to its own time limit.
         if (confirmDisconnect)
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(disconnectMs, this, [this] {
                 linked.clear();
                 emit disconnected();
             });
@@ -140,6 +143,23 @@
         agent->flush();
     }
     QByteArray Line(int timeoutMs = 10000) { return TakeLine(received, timeoutMs); }
+};
+
+// How an agent ended: the exit code of every finished(), and the address the radio still held a
+// link to at the first one. Looking at the radio later could miss an agent that did not wait.
+struct Ending {
+    QList<int> codes;
+    QString held;
+    QObject context; // last, so that the connection goes before what the lambda writes to
+
+    Ending(const CLineAgent &agent, const ScriptedCentral &radio)
+    {
+        QObject::connect(&agent, &CLineAgent::finished, &context, [this, &radio](int code) {
+            if (codes.isEmpty())
+                held = radio.linked;
+            codes << code;
+        });
+    }
 };
 
 } // namespace
@@ -230,11 +250,11 @@
     EXPECT_EQ(host.Line(), QByteArray("+CONNECT:False"));
     EXPECT_EQ(radio.calls.last(), QStringLiteral("disconnect"));
 
-    // WrenDesk closing the server ends the agent.
-    bool finished = false;
-    QObject::connect(&agent, &CLineAgent::finished, [&](int) { finished = true; });
+    // WrenDesk closing the server ends the agent, with exit code 0.
+    Ending ending(agent, radio);
     host.agent->disconnectFromHost();
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ending.codes.isEmpty(), 10000);
+    EXPECT_EQ(ending.codes, QList<int>{0});
 }
 
 TEST(BleAgent, WithoutAnAdapterEveryScanAndConnectIsAnError)
@@ -399,23 +419,24 @@
     struct Case {
         int sig;
         bool confirm;
+        int disconnectMs; // a radio that confirms late is waited for
     };
-    for (const Case c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGTERM, false}}) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.sig << (c.confirm ? "" : ", radio silent"));
+    for (const Case c : {Case{SIGTERM, true, 0}, Case{SIGINT, true, 0}, Case{SIGTERM, true, ScriptedCentral::kSlowMs},
+                         Case{SIGTERM, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.sig << (c.confirm ? "" : ", radio silent")
+                                        << (c.disconnectMs > 0 ? ", radio slow" : ""));
         Host host;
         const quint16 port = host.Listen();
         ScriptedCentral radio;
         radio.confirmDisconnect = c.confirm;
+        radio.disconnectMs = c.disconnectMs;
         CLineAgent agent(&radio);
         // Has to exist before the kill below: the signal goes to the test program itself, and its
         // default action would end the whole run.
         CAgentLifetime lifetime;
         QObject::connect(&lifetime, &CAgentLifetime::stopRequested, &agent,
                          [&agent](int sig) { agent.Stop(128 + sig); });
-        // -1 is neither 143 (128 + SIGTERM) nor 130 (128 + SIGINT), so the wait below cannot
-        // succeed before finished has fired.
-        int exitCode = -1;
-        QObject::connect(&agent, &CLineAgent::finished, [&](int code) { exitCode = code; });
+        Ending ending(agent, radio);
         QString error;
         ASSERT_TRUE(agent.Start(QStringLiteral("127.0.0.1"), port, &error));
         EXPECT_EQ(host.Line(), QByteArray("+WELCOME"));
@@ -426,15 +447,73 @@
         ASSERT_EQ(::kill(::getpid(), c.sig), 0);
         // With a silent radio the agent may use up its whole grace time, so the limit is that time
         // plus 5 seconds for a slow computer.
-        QTRY_COMPARE_WITH_TIMEOUT(exitCode, 128 + c.sig, CLineAgent::kStopGraceMs + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ending.codes.isEmpty(), CLineAgent::kStopGraceMs + 5000);
         EXPECT_EQ(radio.calls.last(), QStringLiteral("disconnect"));
         // A silent radio keeps `linked` set, so the release is checked only where the radio
         // confirms it. The closed connection below is required in both cases.
         if (c.confirm) {
+            EXPECT_TRUE(ending.held.isEmpty()) << "the agent ended before the band was released";
             EXPECT_TRUE(radio.linked.isEmpty());
             EXPECT_EQ(host.Line(), QByteArray("+CONNECT:False"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(host.agent->state(), QAbstractSocket::UnconnectedState, 10000);
+        // The agent closing its own connection must not count as WrenDesk closing it, which would
+        // bring a second finished with code 0.
+        QTest::qWait(20);
+        EXPECT_EQ(ending.codes, QList<int>{128 + c.sig});
+    }
+}
+
+// WrenDesk closing the connection, whatever the agent is doing with a band:
+// the band is released first, then the agent ends, once and with code 0.
+TEST(BleAgent, WrenDeskClosingTheConnectionReleasesTheBand)
+{
+    struct Case {
+        const char *name;
+        const char *address; // the last two digits; null: no @CONNECT is sent
+        bool confirm;
+        int disconnectMs;
+    };
+    const Case cases[] = {
+        {"no band", nullptr, true, 0},
+        {"connected", "02", true, 0},
+        {"connected, radio slow", "02", true, ScriptedCentral::kSlowMs},
+        {"connected, radio silent", "02", false, 0},
+        {"while the link is being made", "04", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        const quint16 port = host.Listen();
+        ScriptedCentral radio;
+        radio.confirmDisconnect = c.confirm;
+        radio.disconnectMs = c.disconnectMs;
+        CLineAgent agent(&radio);
+        Ending ending(agent, radio);
+        QString error;
+        ASSERT_TRUE(agent.Start(QStringLiteral("127.0.0.1"), port, &error));
+        EXPECT_EQ(host.Line(), QByteArray("+WELCOME"));
+        if (c.address) {
+            const QByteArray address = QByteArray("D0:5A:00:00:00:") + c.address;
+            host.Say("@CONNECT:" + address + ";6e400001-b5a3-f393-e0a9-e50e24dcca9e");
+            EXPECT_EQ(host.Line(), QByteArray("OK"));
+            // The only sign of the link with ...:04, which sends no further line.
+            QTRY_COMPARE_WITH_TIMEOUT(radio.linked, QString::fromLatin1(address), 10000);
+            if (QByteArray(c.address) == "02") {
+                EXPECT_EQ(host.Line(), QByteArray("+CHARACTER"));
+            }
+        }
+
+        host.agent->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!ending.codes.isEmpty(), CLineAgent::kStopGraceMs + 5000);
+        if (c.address) {
+            EXPECT_TRUE(radio.calls.contains(QStringLiteral("disconnect")));
+        }
+        if (c.confirm) {
+            EXPECT_TRUE(ending.held.isEmpty()) << "the agent ended before the band was released";
+        }
+        QTest::qWait(20); // time for a second finished to show
+        EXPECT_EQ(ending.codes, QList<int>{0});
     }
 }
 
